When a test runs a command name that the dispatcher does not take, the `call` helper in the sign-in command tests records a failed expectation and then waits forever. The run should report the failure and go on, and a test should cover an unknown name.

The helper `call` builds a `shell::Call` named `c`, hands it to `lib::invoke_handler`, and then blocks in `answered.get()`. The responder inside the call rejects an unanswered call only when its last copy goes. At present `c` is a local of the whole function, so it is still alive during the wait. If nobody else answers, the rejection waits for `c` to be destroyed, and `c` waits for `get` to return.

Take `auth_unknown`, which I expect to be no command of the application. Under the present code `invoke_handler` returns false, `EXPECT_TRUE` records a failure without leaving the function, and `get` never returns. The same probably happens if a command drops its call without answering and the dispatcher only copied `c`. With `c` confined to an inner block, the last copy goes at the end of that block for `auth_unknown`. The responder then fulfils the promise on the same thread, and `get` returns an outcome whose `ok` is false. For `auth_logout`, which is taken, the answer arrives through the dispatcher as before.

A time limit on the wait is the other obvious remedy, but it needs an arbitrary duration. It would also let the function return while a late answer could still reach `done` on a dead stack frame. Ending the lifetime of `c` early uses the rule the responder already has, and `done` stays outside the block, so it outlives the rejection. A command that keeps its call and never answers still blocks, and the comment should say precisely that.

The new case needs the helper to accept that a name is not taken, otherwise its own expectation would fail the test. A last parameter that defaults to true does this and leaves the existing uses of `call` as they are. The test should pin down that the unknown name comes back as a refusal, with no browser opened and no token requested. I leave the wording of the refusal unchecked, since that text belongs to the responder.

@@ -50,14 +50,18 @@
         lib::install_commands(app);
     }
     // Runs the command through the dispatcher and waits for its answer.
-    shell::Outcome call(const std::string& name, json args = json::object()) {
+    // taken says whether the dispatcher is expected to know the name.
+    shell::Outcome call(const std::string& name, json args = json::object(), bool taken = true) {
         // The answer may come from another thread, so it travels through a promise. The lambda
         // refers to done on this stack frame, which get keeps alive until the answer arrives; get
-        // has no time limit, so a command that never answers would block the test here.
+        // has no time limit, so a command that keeps its call unanswered would block the test here.
         std::promise<shell::Outcome> done;
         auto answered = done.get_future();
-        shell::Call c{name, std::move(args), shell::Responder(name, [&](shell::Outcome o) { done.set_value(std::move(o)); })};
-        EXPECT_TRUE(lib::invoke_handler(app, c)) << name;
+        {
+            // An unanswered call is rejected when its last copy goes, so this one goes before the wait.
+            shell::Call c{name, std::move(args), shell::Responder(name, [&](shell::Outcome o) { done.set_value(std::move(o)); })};
+            EXPECT_EQ(lib::invoke_handler(app, c), taken) << name;
+        }
         return answered.get();
     }
     // An empty argument stands for the fake account's own value, so an empty issuer or client
@@ -128,6 +132,14 @@
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(service.requests().back().bearer, app.authState.session.access_token) << "the session's token, not the stale one";
     tolapi::testing::replace_refresh_hook({});  // the hook holds this test's application
+}
+
+TEST_F(AuthCommands, ANameTheDispatcherDoesNotKnowIsRefused) {
+    // No command answers it: the refusal comes from the responder, once the call itself is gone.
+    auto unknown = call("auth_unknown", json::object(), false);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(host.urls.empty()) << "no browser opened";
+    EXPECT_EQ(account.token_requests(), 0) << "no token requested";
 }
 
 // The page only knows the build's own server; pointed elsewhere, the application signs in there instead.
